When a replay cannot be played on from the moment someone asks for, the refusal says what is wrong but not what would work. A person who names the turn that ended the match, or a turn past the replay's length, has to guess an earlier one. Both refusals should also name the latest position that can still be played on from, calling it the start where no turn comes before it. The wording for very short replays needs mending too: a replay without turns now claims to run from "0 to -1", and one turn is called "1 turns". Which positions are accepted must not change.

There are two refusals to improve. `positionToPlayOn` refuses when `playback.over()` is true and says that the match is over after the given turn. `positionAfter` refuses when `turns` is greater than `replay.turns.size()` and gives the replay's range of turns. Both texts describe the failed request accurately, but neither tells the reader which request would succeed, although the code has enough at hand to say so.

The numbering makes guessing awkward. `turns` counts turns played, while people name the last turn played, so `turnsPlayedText` prints `turns - 1`, or "start" for zero. Take a finished replay of 41 turns. Asking for the position after turn 41 means `turns` is 42, and today's answer is "the replay has 41 turns (0 to 40), not a turn 41". The natural next try is turn 40, which is refused as well, because that turn ended the match. Turn 39 is the latest that works, and nothing in the first answer hints at it.

With the new lines, the first answer continues with "; the latest position to play on from is after turn 39". The request for turn 40 keeps its sentence, "the match is over after turn 40: there is nothing to play on", and gets the same ending. For the range refusal, `latestToPlayOn` takes the replay's length, less one turn when `replay.finished` is set. An unfinished replay of 41 turns therefore points to turn 40, since its last position is still open.

In `positionToPlayOn` I only have the playback and `turns`, so I derive the hint from `turns - 1`. This rests on the match having ended with the turn just played. That should hold for a checked replay, whose match ends with its last turn, though I infer it from how replays are meant to be recorded. Searching backwards through a fresh playback would avoid the assumption, but it would replay the match just to word a message, and this function also serves a viewer's playback precisely so that nothing has to be played again. The `turns > 0` test keeps a nonsensical position before the start out of the text.

Short replays need their own wording. With an empty `turns` vector, the present expression prints "the replay has 0 turns (0 to -1), not a turn 4" for a request after turn 4. The new text is "the replay has no turns, so no turn 4; the latest position to play on from is the start". A single turn becomes "1 turn (0)" instead of "1 turns (0 to 0)". From two turns up, the range sentence reads as before, and the hint follows it.

I could also move an impossible request to the nearest open position instead of refusing it. I decide against that, because the comment in `positionAfter` says a turn is never skipped to a position short of the one asked for, and a match started from a silently different turn would be misleading. The conditions for refusing therefore stay as they are, and so does the `std::nullopt` result. Only the contents of `problem` change.

The hint goes at the end of each sentence, after a semicolon, so that the existing explanation still comes first. Match tools, the live window and board lists all get their refusals through these functions, so they pick up the hint without any change of their own. Anything that compares the whole text for equality would notice the longer ending, and that still has to be checked. The three helpers go in an unnamed namespace, since they only word messages and give other files nothing to call.

A test should pin down a finished replay asked for its last turn and for one turn more, with both answers naming the same latest position. It should then take that position and confirm that it is accepted. An unfinished replay should name its own last turn, and a finished match of a single turn should name the start. Replays with no turns and with one turn should each have their exact range text checked.

@@ -6,6 +6,36 @@
 #include <charconv>
 
 namespace vorlen {
+
+namespace {
+
+// How many turns are played at the latest position a checked replay can be
+// played on from: all of them, or all but the one that ended its match.
+int latestToPlayOn(const Replay& replay)
+{
+    const int length = static_cast<int>(replay.turns.size());
+    return replay.finished && length > 0 ? length - 1 : length;
+}
+
+// The end of a refusal: the latest position that would not be refused.
+std::string latestPositionText(int turns)
+{
+    const std::string where = turns == 0 ? "the start" : "after turn " + turnsPlayedText(turns);
+    return "; the latest position to play on from is " + where;
+}
+
+// Why a replay of `length` turns has no position after `turns` turns.
+std::string missingTurnText(int length, int turns)
+{
+    const std::string asked = turnsPlayedText(turns);
+    if (length == 0)
+        return "the replay has no turns, so no turn " + asked;
+    const std::string held = length == 1 ? "1 turn (0)"
+                                         : std::to_string(length) + " turns (0 to " + turnsPlayedText(length) + ")";
+    return "the replay has " + held + ", not a turn " + asked;
+}
+
+} // namespace
 
 std::optional<int> parseTurnsPlayed(std::string_view text)
 {
@@ -43,6 +73,9 @@
 {
     if (playback.over()) {
         problem = "the match is over after turn " + turnsPlayedText(turns) + ": there is nothing to play on";
+        // A match ends with its last turn: one turn earlier it was still open.
+        if (turns > 0)
+            problem += latestPositionText(turns - 1);
         return std::nullopt;
     }
     return playback.matchPosition();
@@ -50,10 +83,9 @@
 
 std::optional<MatchPosition> positionAfter(const Replay& replay, int turns, std::string& problem)
 {
-    if (turns > static_cast<int>(replay.turns.size())) {
-        problem = "the replay has " + std::to_string(replay.turns.size()) + " turns (0 to "
-                  + std::to_string(static_cast<int>(replay.turns.size()) - 1) + "), not a turn "
-                  + turnsPlayedText(turns);
+    const int length = static_cast<int>(replay.turns.size());
+    if (turns > length) {
+        problem = missingTurnText(length, turns) + latestPositionText(latestToPlayOn(replay));
         return std::nullopt;
     }
     // The replay's own playback: seats that answer as the replay says.
